The reverse geocoding tests ask for a place at its own position or for a point far from the city, so they say little about how the handler chooses. A wrong choice beside a place, or a reach that is a few kilometres off, would pass. Please cover positions some distance away from places, where the truly nearest place must answer, and positions just within and just beyond the reach. The answer should also be checked for the place's northward coordinate, and the routed service answer should be checked against the handler's own.

The test named NamesTheNearestPlaceWithItsRoadAsAddress promises the nearest place, but its opening comment says what it does: every place is asked for at its own position and answers itself. There the right place is at distance zero, up to rounding, so the choice is as easy as it can be. FarFromTheCityAnswersNoResult sits at the other extreme, with a fixed point at longitude 116.39 and latitude 39.91 and an empty result list. Between these two tests nothing checks how the handler weighs one place against another, or where it stops offering places.

Two smaller gaps belong to the same subject. The comment above the pointx check says that the answer carries the place's own position, yet only the x half is compared. The last test sends a query through MapService and is content with status 200 and any place that parses, so it shows that the path leads somewhere useful but not that the answer is the one the handler gives.

For the choice itself I want an expectation that does not come from the handler. RoadNetwork gives me the catalogue through places(), and road_network.hpp declares groundMetres, so a small helper can walk all places and return the least ground distance from a position. That is slow and plain, which is what I want from a reference. Hard-coding a few expected names for chosen coordinates would be shorter, but it would tie the test to particular entries in the sample data and would explain nothing when it failed.

The positions have to be off the places yet certain to get an answer. Midpoints between two places are tempting, but two entries of the catalogue may lie far apart, and then the midpoint might have no place within reach. Moving a known distance east of a place avoids that, because the place I started from is always there as a candidate. I use 150, 600 and 2400 metres, all well below the reach of 10000 metres. In a reasonably dense catalogue the longest step probably brings another place closer than the starting one, which is the case worth having.

Moving east by metres needs a conversion, since server units are Mercator units and are shorter than ground metres away from the equator. I measure 1000 units along the same y with groundMetres and divide, so the scale comes from the program's own function and no cosine has to be written into the test. Keeping y fixed means that the scale stays constant over the step.

Comparing the answered place with a single expected index would be fragile. The position is truncated to client units, written in degrees with six decimals and read back, so it may arrive a metre or two from where I put it, and two places at almost the same distance could then swap. I therefore take the answered uid, look up that entry, and require its distance from the intended position to be at most the least distance plus 5 metres. This relies on the uid being "hf" followed by the place's number in the catalogue, counted from one. The test checks the prefix and the range before it uses the number, and the answered name has to match that entry too.

As an example, take a position 600 metres east of some place, with another place 420 metres from that position. A handler that wrongly kept the first place is never asked about this position today, so nothing objects. With the new test the answered distance is 600, the bound is 425, and the expectation fails. If the handler names the second place, 420 is within 425 and it passes.

The reach needs a position whose nearest place is at a known distance. East of the easternmost place every other place is at least as far away in x, so I can go out from there and know what to expect. At kReverseGeocodingReachMetres minus 100, that is 9900 metres, a place must still be offered. At 10100 metres the answer must be status 200 with an empty results array. Before asking at 10100 metres the test asserts with the catalogue helper that no place is within reach, so a fault in my own geometry would show as such and not as a handler failure. The margin of 100 metres keeps rounding out of it, and I do not try to settle whether exactly 10000 metres counts. A reach of 5000 or 20000 metres would probably go unnoticed by the far point, whereas it fails one side or the other here.

For the position in the answer I check pointy beside pointx for the first place, in the same form. An answer with the right pointx but with x repeated under pointy passes the present checks and fails the new one.

For the routed answer I keep the query text in a variable, send it through the service as before, then parse the same text and hand it to answerReverseGeocoding with the service's own roads(). Using the service's network and not the shared sample one means that the comparison concerns routing alone, not whether two loads agree. The two bodies must be equal. The status check and the check that the body parses to a place both stay, because two equally useless bodies would otherwise compare equal.

The opening comment of the file needs to follow, since the last test now compares answers and the nearest place is measured independently. The new helpers and tests need algorithm, cmath and limits from the standard library. No existing expectation is relaxed and nothing outside the tests has to move. The extra requests cost some time, so I take every 37th place and not the whole catalogue.

@@ -2,13 +2,17 @@
  * Checks the nearest-place answer from both ends: the app's GVReverseGeoCoder writes the request
  * and reads the reply, and the service code in between answers from the sample road network. askAt
  * calls the handler directly, while the last test goes through a loaded MapService to check that
- * the path is routed. The tests share one network, which holds server positions, so a place goes
- * through clientOf before it can be asked for.
+ * the path is routed and gets the handler's answer. The tests share one network, which holds
+ * server positions, so a place goes through clientOf before it can be asked for. How far the
+ * nearest place is gets measured here over the whole catalogue, independently of the handler.
  */
 #include "service/reverse_geocoding_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +54,19 @@
   return {CoordinateTransformer::serverToClientX(p.x), CoordinateTransformer::serverToClientY(p.y)};
 }
 
+// The position the given ground distance east of a server position.
+ServerPoint eastOf(ServerPoint p, double metres) {
+  const double metresPerUnit = groundMetres(p, {p.x + 1000, p.y}) / 1000;
+  return {p.x + int32_t(std::lround(metres / metresPerUnit)), p.y};
+}
+
+// The ground distance to the nearest place, measured over the whole catalogue.
+double nearestPlaceMetres(ServerPoint from) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& place : sampleRoads().places()) nearest = std::min(nearest, groundMetres(from, place.second));
+  return nearest;
+}
+
 TEST(ReverseGeocodingHandlerTest, NamesTheNearestPlaceWithItsRoadAsAddress) {
   // Every place, asked for at its own position, answers itself.
   const auto& places = sampleRoads().places();
@@ -73,6 +90,31 @@
   const std::string body = bodyOf(askAt(clientOf(places[0].second)));
   EXPECT_NE(body.find(R"("type":32)"), std::string::npos) << body;
   EXPECT_NE(body.find(R"("pointx":)" + std::to_string(places[0].second.x)), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("pointy":)" + std::to_string(places[0].second.y)), std::string::npos) << body;
+}
+
+TEST(ReverseGeocodingHandlerTest, BesideAPlaceTheNearestOneAnswers) {
+  // Whole units and six decimals of a degree move the position by a metre or two on its way, so
+  // of two places almost equally far either may answer.
+  constexpr double kRoundingMetres = 5;
+  const auto& places = sampleRoads().places();
+  ASSERT_FALSE(places.empty());
+  for (size_t i = 0; i < places.size(); i += 37) {
+    for (const double metres : {150.0, 600.0, 2400.0}) {
+      const ServerPoint from = eastOf(places[i].second, metres);
+      const ServiceAnswer answer = askAt(clientOf(from));
+      ASSERT_EQ(answer.status, 200) << answer.error;
+      const std::shared_ptr<JsonPOIInfo> poi = GVReverseGeoCoder::parse(bodyOf(answer));
+      ASSERT_NE(poi, nullptr) << bodyOf(answer);
+      const std::string uid = poi->uid();
+      ASSERT_TRUE(uid.starts_with("hf")) << uid;
+      const size_t number = std::stoul(uid.substr(2));
+      ASSERT_TRUE(number >= 1 && number <= places.size()) << uid;
+      const auto& [name, point] = places[number - 1];
+      EXPECT_EQ(poi->name(), name);
+      EXPECT_LE(groundMetres(from, point), nearestPlaceMetres(from) + kRoundingMetres) << name;
+    }
+  }
 }
 
 TEST(ReverseGeocodingHandlerTest, FarFromTheCityAnswersNoResult) {
@@ -80,6 +122,22 @@
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(bodyOf(answer), R"({"info":{"error":0,"type":32},"detail":{"results":[]}})");
   EXPECT_EQ(GVReverseGeoCoder::parse(bodyOf(answer)), nullptr);
+}
+
+TEST(ReverseGeocodingHandlerTest, TheReachEndsEastOfTheEasternmostPlace) {
+  // No place lies further east, so going east from this one leaves all of them behind.
+  const auto& places = sampleRoads().places();
+  ASSERT_FALSE(places.empty());
+  const auto byX = [](const auto& a, const auto& b) { return a.second.x < b.second.x; };
+  const ServerPoint edge = std::max_element(places.begin(), places.end(), byX)->second;
+  const ServiceAnswer inside = askAt(clientOf(eastOf(edge, kReverseGeocodingReachMetres - 100)));
+  ASSERT_EQ(inside.status, 200) << inside.error;
+  EXPECT_NE(GVReverseGeoCoder::parse(bodyOf(inside)), nullptr) << bodyOf(inside);
+  const ServerPoint beyond = eastOf(edge, kReverseGeocodingReachMetres + 100);
+  ASSERT_GT(nearestPlaceMetres(beyond), kReverseGeocodingReachMetres);
+  const ServiceAnswer outside = askAt(clientOf(beyond));
+  ASSERT_EQ(outside.status, 200) << outside.error;
+  EXPECT_NE(bodyOf(outside).find(R"("results":[])"), std::string::npos) << bodyOf(outside);
 }
 
 TEST(ReverseGeocodingHandlerTest, RefusesPositionsThatDoNotRead) {
@@ -102,9 +160,15 @@
   ASSERT_NE(service, nullptr) << error;
   // The "&" straight after "?" leaves an empty parameter, which the request parser has to
   // tolerate.
-  const ServiceAnswer answer = service->answer("/loc?&s=2&fm=0&npois=1&enable_xp=1&px=117.270000&py=31.860000", 0);
+  const std::string target = "/loc?&s=2&fm=0&npois=1&enable_xp=1&px=117.270000&py=31.860000";
+  const ServiceAnswer answer = service->answer(target, 0);
   ASSERT_EQ(answer.status, 200) << answer.error;
   EXPECT_NE(GVReverseGeoCoder::parse(bodyOf(answer)), nullptr) << bodyOf(answer);
+  // Asked directly over the service's own network, the handler says the same.
+  ASSERT_NE(service->roads(), nullptr);
+  const auto request = ServiceRequest::parse(target);
+  ASSERT_TRUE(request.has_value()) << target;
+  EXPECT_EQ(bodyOf(answer), bodyOf(answerReverseGeocoding(*service->roads(), *request)));
 }
 
 }  // namespace
